The decoder tests say that the reset banner does not count as the tuner's report, but the divisor is read only after the real tuner line has arrived, so the check cannot show this. The out-of-range cases also print a divisor they never compare with the decoder's. Make the tests establish the divisor after the banner and for each case, including how a sample is judged after the banner.

`LinesAndTheirMeaning` sends the banner `$CRX:Mervane ChargePump` and the tuner line `$CRX:CD1316 ChargePump` in a single `receive`, then expects `decoder.sampleDivisor()` to be 1. The failure text says that the banner does not count as the tuner's report, but the value read there cannot show it. A decoder that switched to 1 at the banner and one that waited for the CD1316 line both end at 1. The event list does show that `fact 0` comes only after the CD1316 line, but it says nothing about the divisor itself.

The out-of-range test has a related weakness. Its failure text prints a divisor of 1 or 4 derived from `c.chargePump`, which is the table's assumption and not the decoder's value. All cases share one decoder, and nothing in the loop sets the divisor back after `$CRX:ChargePump`. A case with `chargePump` false placed after a charge-pump case would therefore probably run with divisor 1 while its message reported 4.

For the first test I split the input right after the banner, expect 4 there, and keep the expectation of 1 at the end with a text that fits it. The decoder is built to take its bytes over many passes, so the split should leave the order of events alone, and the complete event list is still compared. For the second test I replace the flag with the line to receive and the divisor expected afterwards. Keeping the flag and adding a second one for the banner would also work, but it would spread the meaning of a case over the loop body. With the line in the table, the banner is simply one more row. Building a fresh decoder and fresh buffers per case would remove the ordering problem too, but it would also lose the count of stored samples across the cases.

The new row sends the banner and then the digits `0100`, which are 256. With divisor 4 that is 64, well below the value that the existing `03FF` row already accepts, so no restart is expected. With divisor 1 the same digits do ask for a restart, as the next row shows after `$CRX:ChargePump`. If the banner wrongly changed the divisor, the present table would not notice, because it never sends the banner. The new one would fail both on the divisor and on the restart count.

The banner row has to stand before the charge-pump rows, since the divisor must still be 4 when it runs. The divisor is compared in every case before the samples go in, so a misplaced row is reported as a wrong divisor. The five existing combinations of digits, state and restart remain, and the charge-pump rows still send their line each time. The one extra sample raises the expected `buffers.sampleIndex` at the end from 5 to 6.

@@ -28,38 +28,44 @@
 }  // namespace
 
 TEST_F(DecoderEventsTest, LinesAndTheirMeaning) {
-  receive("]$CRX:Mervane ChargePump\r$CRX:CD1316 ChargePump\r$CRX:U2(+12V)=12.08V\r$CRX:45.5,1200\r&");
+  receive("]$CRX:Mervane ChargePump\r");
+  EXPECT_EQ(decoder.sampleDivisor(), 4) << "the reset banner does not count as the tuner's report";
+  receive("$CRX:CD1316 ChargePump\r$CRX:U2(+12V)=12.08V\r$CRX:45.5,1200\r&");
   EXPECT_EQ(decoderEvents.events,
             (std::vector<std::string>{"prompt", "line $CRX:Mervane ChargePump", "overview 0", "reset",
                                       "line $CRX:CD1316 ChargePump", "overview 0", "fact 0",
                                       "line $CRX:U2(+12V)=12.08V", "line $CRX:45.5,1200", "overview 1200", "eot"}));
-  EXPECT_EQ(decoder.sampleDivisor(), 1) << "the reset banner does not count as the tuner's report";
+  EXPECT_EQ(decoder.sampleDivisor(), 1) << "the tuner's own line does";
   EXPECT_FLOAT_EQ(decoder.supplyVoltage(), 12.08f);
 }
 
 TEST_F(DecoderEventsTest, OutOfRangeSampleDuringMeasurementAsksForARestart) {
   struct Case {
-    bool chargePump;
+    std::string_view line;  // received before the sample; empty: none
+    int divisor;            // the decoder's after that line
     const char* digits;
     MeasurementState state;
     bool restart;
   };
-  const Case cases[] = {{false, "0400", MeasurementState::Measuring, true},
-                        {false, "03FF", MeasurementState::Measuring, false},
-                        {true, "0100", MeasurementState::Measuring, true},
-                        {true, "00FF", MeasurementState::Measuring, false},
-                        {true, "0400", MeasurementState::NewFile, false}};
+  // One decoder runs them all, so the divisor 4 cases come before the tuner's report.
+  const Case cases[] = {{"", 4, "0400", MeasurementState::Measuring, true},
+                        {"", 4, "03FF", MeasurementState::Measuring, false},
+                        {"$CRX:Mervane ChargePump\r", 4, "0100", MeasurementState::Measuring, false},
+                        {"$CRX:ChargePump\r", 1, "0100", MeasurementState::Measuring, true},
+                        {"$CRX:ChargePump\r", 1, "00FF", MeasurementState::Measuring, false},
+                        {"$CRX:ChargePump\r", 1, "0400", MeasurementState::NewFile, false}};
   for (const Case& c : cases) {
-    if (c.chargePump) receive("$CRX:ChargePump\r");
+    if (!c.line.empty()) receive(c.line);
+    EXPECT_EQ(decoder.sampleDivisor(), c.divisor) << "before " << c.digits;
     if (c.state == MeasurementState::NewFile) {
       measurement.RequestStart();
       while (measurement.state() != MeasurementState::NewFile) step();
     }
     decoderEvents.events.clear();
     receive(samples(1, c.digits) + STX);  // a value beyond the range is judged at the end of its samples
-    EXPECT_EQ(decoderEvents.count("restart"), c.restart ? 1 : 0) << c.digits << " divisor " << (c.chargePump ? 1 : 4);
+    EXPECT_EQ(decoderEvents.count("restart"), c.restart ? 1 : 0) << c.digits << " divisor " << c.divisor;
   }
-  EXPECT_EQ(buffers.sampleIndex, 5) << "out-of-range samples are stored all the same";
+  EXPECT_EQ(buffers.sampleIndex, 6) << "out-of-range samples are stored all the same";
 }
 
 TEST_F(DecoderEventsTest, LightcurveRowAtTheEndOfTheMarkedSweeps) {
